Any thread may post a window message, but a post has to wait whenever another thread is in the middle of a peek that fetches events. The wait lasts as long as the window system and the input method context take to answer. Posting should not depend on how long a fetch runs. A message posted during a fetch should count as already waiting: it goes ahead of the messages that fetch brings in, the same peek finds it even if the source had nothing, and it goes before a due timer. Fetches must still run one at a time, and discarding must still wait for another thread's fetch.

`HostPeekMessage` locks `gMutex` on its first line and keeps it until it returns. When `gQueue` is empty, that scope includes `FetchFromSource`, which calls `HostImePoll`, the `poll` function of the current source and `HostNoteCursorInClient`, and it can also include `HostTakeDueTimer`. `HostPostMessage` locks the same mutex just to do one `push_back`. A thread that posts while another thread is fetching therefore waits for the whole fetch, although it only needs the deque for a moment.

The length of that wait is not under this code's control. The fetch loop runs again whenever an event gave no message or gave only input method messages that were dropped, so one peek can poll the source many times. Holding the mutex across calls into other modules also carries a lock-order risk. If one of those modules takes a lock of its own that a posting thread already holds, the two threads block each other. I have not checked whether such a pair exists today, but the present structure permits it.

The present code also has a gap on a single thread. The mutex is recursive, so something called during the fetch can post a message itself, and that message goes straight into `gQueue`. If the source then runs out without giving a message, `FetchFromSource` returns false and the peek goes on to the timers. With no timer due, it returns false although a message is waiting in the queue. With a timer due, it takes the timer's message too early and queues it behind the posted one.

The cause in both cases is that one mutex does two jobs: it protects the deque, and it makes fetches run one at a time. I split these jobs. `gQueueMutex` is a plain `std::mutex` that is held only while `gQueue` is read or changed. `gFetchMutex` is held for the length of a fetch. `HostPostMessage` takes only the first, so the most it can wait for is another short queue operation.

A simpler idea would be to unlock `gMutex` around the fetch and lock it again afterwards. With a recursive mutex this is fragile, because a nested peek would release only its own level and the outer level would still block every poster. It would also let two threads poll the source at the same time, which the present code rules out. Two mutexes with a fixed order keep that guarantee, and the order is easy to state: `gFetchMutex` first, and never while `gQueueMutex` is held.

`gFetchMutex` stays recursive on purpose. Today, code that runs inside a poll may call back into this queue, and I want a nested peek or discard to keep working. The queue's own mutex no longer needs recursion, because nothing is called out of this file while it is held. To keep that rule easy to check, the peek path reaches the deque only through small helpers, `CopyFront` and `AppendMessages`, and through `HostPostMessage`. Each of them locks, does one operation on the deque and returns.

The peek first tries `CopyFront` without the fetch mutex, so a waiting message is returned even while another thread fetches. If the queue is empty, the peek takes `gFetchMutex` and looks again, because the thread it waited for may have filled the queue. After that it appends what `FetchFromSource` returns and looks once more. This third look does not ask whether the fetch succeeded, only whether anything is in the queue, and that closes the gap with messages posted during the fetch. A timer is asked for only when the queue is still empty at that point.

Take an empty queue and a source whose next event gives a `MouseMove` with `p1` 40 and `p2` 30, while a second thread posts `Close` during the poll. Under the present lines the second thread blocks, the peek returns the `MouseMove`, and the `Close` is queued behind it once the mutex is free. Under the new lines the `Close` goes into the queue at once, the `MouseMove` is appended behind it, and the peek returns the `Close`. The order changes because the post is no longer held back. The two threads had no agreed order before, so I accept arrival in the queue as the rule.

For the single-thread case, suppose the poll posts a `DisplayChange` and gives no message, the next poll returns false, and timer 1 is due. At present the peek does return the `DisplayChange`, but it has already taken the `Timer` message with `p1` 1, and according to the timer interface that starts the timer's period again. With the new lines the `DisplayChange` is found before `HostTakeDueTimer` is called, so the timer stays due until a later peek finds nothing else. If no timer is due, the present result is false and the new result is true with the `DisplayChange`.

`HostDiscardMessages` needs more care than the post. If it took only `gQueueMutex`, another thread could clear the queue in the middle of a fetch, and the fetched messages would then be appended for a window that is gone. So it takes `gFetchMutex` first and waits for the fetch, as it effectively does now. A discard called from inside the fetch on the same thread still passes, thanks to the recursion. In that case the outer fetch still appends its own messages afterwards, which is also what happens today.

`HostRemoveMessage` takes only the queue mutex. Posts and fetches both add at the back, so the message that a peek returned stays at the front until it is removed or discarded. The message pump peeks and then removes, and the peek happens only when its `mainThread` condition holds, so I do not expect two readers to compete for the front. A post that arrives between the peek and the removal does not change which message is taken.

There is one small window left around the timer. After `HostTakeDueTimer` gives a message, another thread may post before that message is queued. The last `CopyFront` then returns the posted message and the timer's message waits behind it. Nothing is lost, and the posted message still goes first. `FetchFromSource` returns an empty vector when a poll returns false, so anything a source appended in that call is still ignored, as it is today.

A test should use a source whose `poll` starts a thread that posts, joins that thread and then gives a message. Under the present lines this would deadlock, and under the new ones the peek must return the posted message first and the fetched one after a removal. A second test should post from inside a `poll` that returns false and expect the same peek to succeed. Repeating it with a due timer should show the `Timer` message only after the posted one is removed. The comment at the top of the file describes a single recursive mutex, so it has to describe the two locks instead.

@@ -3,8 +3,10 @@
  * fetches more, first from the input method context, then from the current event source, and only
  * when neither gives any, a due timer's message. Input method messages are dropped while the input
  * method is off, and each mouse message notes its position for the cursor. A peek leaves the
- * message at the front until HostRemoveMessage takes it; a recursive mutex guards the queue, while
- * the source and the input method switch are atomics.
+ * message at the front until HostRemoveMessage takes it. One mutex guards the queue and is held only
+ * while the queue itself is read or changed, so that a post never waits for the window system; a
+ * second one lets a single thread at a time fetch. The source and the input method switch are
+ * atomics.
  */
 #include "runtime/host/window/WindowMessages.h"
 
@@ -41,8 +43,14 @@
 
 const HostEventSource kSdlSource = {SdlPoll, SdlHasInputFocus};
 
-std::recursive_mutex gMutex;
+// Guards gQueue, and only while the queue is read or changed: nothing outside this file is called
+// with it held.
+std::mutex gQueueMutex;
 std::deque<HostMessage> gQueue;
+// Held for the length of a fetch, so that fetches run one at a time. Recursive, since what a fetch
+// calls may peek or discard in its turn. Where both are needed this one is taken first, never while
+// gQueueMutex is held.
+std::recursive_mutex gFetchMutex;
 std::atomic<const HostEventSource*> gSource{&kSdlSource};
 std::atomic<bool> gImeEnabled{true};
 
@@ -55,15 +63,31 @@
          id == HostMessageId::ImeEndComposition || id == HostMessageId::ImeNotify;
 }
 
-// Takes events from the source until one of them gave a message.
-bool FetchFromSource() {
+// Copies the front message and leaves it in the queue; false when the queue is empty.
+bool CopyFront(HostMessage* message) {
+  std::lock_guard<std::mutex> lock(gQueueMutex);
+  if (gQueue.empty()) return false;
+  *message = gQueue.front();
+  return true;
+}
+
+// Puts the messages behind whatever waits already, posts made during their fetch included.
+void AppendMessages(const std::vector<HostMessage>& messages) {
+  std::lock_guard<std::mutex> lock(gQueueMutex);
+  gQueue.insert(gQueue.end(), messages.begin(), messages.end());
+}
+
+// Takes events from the source until one of them gave a message, and returns what it gave; empty
+// when the source has nothing pending. The caller holds gFetchMutex but not gQueueMutex: the calls
+// made here can take their time, and may post.
+std::vector<HostMessage> FetchFromSource() {
   std::vector<HostMessage> fetched;
   // An event can give no message, or only input method ones that get dropped, so fetching goes on
   // until a message survives or the source has nothing pending.
   while (fetched.empty()) {
     // The input method context speaks first: its signals are already here.
     HostImePoll(fetched);
-    if (fetched.empty() && !gSource.load()->poll(fetched)) return false;
+    if (fetched.empty() && !gSource.load()->poll(fetched)) return {};
     for (auto it = fetched.begin(); it != fetched.end();) {
       if (IsImeMessage(it->id) && !gImeEnabled.load()) {
         it = fetched.erase(it);
@@ -73,36 +97,44 @@
       ++it;
     }
   }
-  gQueue.insert(gQueue.end(), fetched.begin(), fetched.end());
-  return true;
+  return fetched;
 }
 
 }  // namespace
 
 void HostPostMessage(const HostMessage& message) {
-  std::lock_guard<std::recursive_mutex> lock(gMutex);
+  std::lock_guard<std::mutex> lock(gQueueMutex);
   gQueue.push_back(message);
 }
 
 bool HostPeekMessage(HostMessage* message) {
-  std::lock_guard<std::recursive_mutex> lock(gMutex);
-  if (gQueue.empty() && !FetchFromSource()) {
-    // Timers wait behind every other message.
-    HostMessage timer;
-    if (!HostTakeDueTimer(&timer)) return false;
-    gQueue.push_back(timer);
-  }
-  *message = gQueue.front();
-  return true;
+  if (CopyFront(message)) return true;
+
+  // Posts go on during the fetch; only another fetch or a discard waits for it.
+  std::lock_guard<std::recursive_mutex> fetching(gFetchMutex);
+  // The fetch this thread waited for may have filled the queue.
+  if (CopyFront(message)) return true;
+  AppendMessages(FetchFromSource());
+  // Even when the source gave nothing, a message may have been posted meanwhile.
+  if (CopyFront(message)) return true;
+
+  // Timers wait behind every other message.
+  HostMessage timer;
+  if (!HostTakeDueTimer(&timer)) return false;
+  // Should a post have slipped in just now, it is the front and the timer's message follows it.
+  HostPostMessage(timer);
+  return CopyFront(message);
 }
 
 void HostRemoveMessage() {
-  std::lock_guard<std::recursive_mutex> lock(gMutex);
+  std::lock_guard<std::mutex> lock(gQueueMutex);
   if (!gQueue.empty()) gQueue.pop_front();
 }
 
 void HostDiscardMessages() {
-  std::lock_guard<std::recursive_mutex> lock(gMutex);
+  // Waits for another thread's fetch, whose messages would otherwise be queued after the discard.
+  std::lock_guard<std::recursive_mutex> fetching(gFetchMutex);
+  std::lock_guard<std::mutex> lock(gQueueMutex);
   gQueue.clear();
 }
 
